Finding an element in a datapacket's XML takes time that depends on the size of the whole text, even when the element lies in a small part of it. With many rows behind the field definitions, a single `FindTag` call can read all of those rows and discard the result. Deeply nested elements of the same name also make it read the same stretch repeatedly.

Searches for start tags, closing tags and attributes should stay within the part of the text that can hold a match. Selections, return values and error messages must remain exactly as they are.

`FindTag` works on raw text, so its speed is the speed of the string searches inside it. The schema edits in the dataset code use this parser to cut and insert FIELD elements in a datapacket, and that datapacket carries its rows in the same string. The definitions are usually small and the rows can be very large, so any search that leaves the definitions is expensive.

The main cause is in `FindStartTag`. It takes a `lastStart` limit, but it only compares a position with that limit after `xml.find(open, from)` has returned. If no further start tag of that name exists, `find` runs to the end of the string before the loop can stop. The limit therefore decides which result is accepted, but it does not limit the work.

This happens on ordinary successful calls, not only on failed ones. While matching a closing tag, `FindTag` asks whether another start tag of the same name begins before `nextClose`. For an element that does not nest, the answer is normally no, and today that answer can cost a scan of everything behind the element. A search that runs out of siblings inside the current content has the same problem with `contentLast`.

A small input shows it. Take `<b></b><r/>`, which has 11 characters, and call `FindTag("b")`. The start tag ends at index 2 and the closing tag begins at index 3, so the nested check starts at 3 with 3 as its last allowed start. The present code looks for `<b` from index 3 through index 10 and gets `npos`. With the searched text cut at 3 plus the two characters of `<b`, the search stops at index 5 and also gets `npos`. Both versions select `TagLoc` {1, 7} and `CntLoc` {4, 0}, but in the present version the cost grows with whatever replaces `<r/>`.

The second cause is the closing-tag loop. Each round calls `fXML.find(closing, p)` again, even when the previous round only stepped over a nested start tag and the closing tag already found is still ahead of `p`. With many nested start tags before the first closing tag, the same stretch is read once per start tag, which is quadratic in the nesting depth.

For `<b><b><b></b></b></b>` the closing tags begin at 9, 13 and 17. The present loop searches for a closing tag with `p` at 3, 6, 9, 13 and 17, and the first three searches all return 9. If the found position is kept until `p` passes it, searches happen only at 3, 13 and 17. The selection is the same in both cases: `TagLoc` {1, 21} and `CntLoc` {4, 14}.

I want one small helper, `FindBefore`, that searches a `std::string_view` cut at an end position. A view makes the cut free, whereas `substr` on the `std::string` would copy the text and lose the gain. An alternative is to index all tags once and look them up, but `DeleteTag` and the insertions change the text and would invalidate the index. A hand-written character loop would also be bounded, but it would give up the library's `find` for no benefit.

The bounds need care. A start tag may begin exactly at `lastStart`, so the cut for `FindStartTag` is `lastStart + open.size()`; cutting at `lastStart` would lose that match. The character after the name can then lie outside the cut, so `IsNameEnd` must still read from the full text. For the closing tag, the present condition rejects a match whose last character lies after `contentLast`, so the cut is `contentLast + 1`. A closing tag that is missing or ends too late then gives `npos` in both situations, and the same "not closed" error follows.

Keeping `nextClose` is only correct while it is not behind `p`. Normally a nested start tag ends before the closing tag, but malformed text can break that. In `<b><b </b></b>` the second start tag finds its `>` at index 9, inside the closing tag that begins at 6, and `p` becomes 10. Comparing `nextClose < p` at the top of each round triggers a new search there, which finds the closing tag at 10, and the one after that fails with the "not closed" error, exactly as now. Starting `nextClose` at 0 makes the first round search without a separate call, because `p` is at least 1.

Two smaller costs sit in the same loop. The search for the first blank starts at `lt` and is not bounded by `gt`, so a start tag without attributes makes it run on to the next blank in the text, wherever that is. The attribute text is also copied into a new string for each element visited, even when `fragment` is empty and the copy is not used. Both become calls to `FindBefore`, with `gt` and `attrEnd` as the ends. The test `blank < gt` then follows from the bound. The `<` plus name string can also be built once per call instead of once per `FindStartTag` call.

I leave the searches for `>` alone. In well-formed text the delimiter is close to the start tag, and a missing one has its own error that must keep its meaning. The public signatures do not change, so callers need no adjustment. The view is taken from `fXML` inside `FindTag`, which only assigns `fSelection` and does not modify the text, so the view stays valid for the whole call.

Tests should pin down results rather than timings. Useful cases are a name that exists only after the current content, which must return false and leave the selection unchanged, and a closing tag that ends on the last character of the content. Three-level nesting with the spans given above covers the kept position, and the malformed `<b><b </b></b>` covers the new search after `p` has passed it. A fragment that occurs only in a later sibling's attributes should also be checked, because the attribute search now runs on the full text with an end position.

@@ -12,6 +12,7 @@
 #include "storage/DataValues.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,14 +26,21 @@
     return c == ' ' || c == '/' || c == '>';
 }
 
-// 0-based position of the next "<name" (followed by a blank, "/" or ">") at or
+// 0-based position of the first token at or after from that lies wholly before end; npos when
+// none. The text is cut at end before the search, so a token that is missing costs no scan of what
+// follows (in a datapacket, usually all the rows).
+size_t FindBefore(std::string_view xml, std::string_view token, size_t from, size_t end) {
+    return xml.substr(0, end).find(token, from);
+}
+
+// 0-based position of the next open, which is "<name" (followed by a blank, "/" or ">"), at or
 // after from, starting no later than lastStart; npos when none.
-size_t FindStartTag(const std::string& xml, const std::string& name, size_t from,
-                    size_t lastStart) {
-    const std::string open = "<" + name;
-    // The start position may not pass lastStart, even when a match lies further on in the text.
-    for (size_t p = xml.find(open, from); p != std::string::npos && p <= lastStart;
-         p = xml.find(open, p + 1)) {
+size_t FindStartTag(std::string_view xml, std::string_view open, size_t from, size_t lastStart) {
+    // A match may start at lastStart itself, so the searched text ends one "<name" after it.
+    const size_t end = lastStart + open.size();
+    for (size_t p = FindBefore(xml, open, from, end); p != std::string::npos;
+         p = FindBefore(xml, open, p + 1, end)) {
+        // The character after the name may lie past end, so it is read from the whole text.
         const size_t after = p + open.size();
         if (after < xml.size() && IsNameEnd(xml[after])) return p;
     }
@@ -134,39 +142,46 @@
     // A bare attribute name such as "attrname" becomes attrname=", so it matches only where that
     // attribute is given a value.
     if (!fragment.empty() && fragment.find("=\"") == std::string::npos) fragment += "=\"";
+    const std::string open = "<" + tagName;
     const std::string closing = "</" + tagName + ">";
+    // The bounded searches cut this view instead of copying parts of the text.
+    const std::string_view text = fXML;
 
     int found = 0;
     size_t from = contentFirst;
     while (true) {
-        const size_t lt = FindStartTag(fXML, tagName, from, contentLast);
+        const size_t lt = FindStartTag(text, open, from, contentLast);
         if (lt == std::string::npos) return false;
         const size_t gt = fXML.find('>', lt);
         if (gt == std::string::npos)
             throw EXMLParserError("Malformed XML: '>' delimiter not found");
         // The attribute text runs from after the first blank of the start tag.
-        const size_t blank = fXML.find(' ', lt);
+        const size_t blank = FindBefore(text, " ", lt, gt);
         // A self-closing element ends at its '>', has empty content (contentStart equals
         // contentEnd) and leaves the '/' out of its attributes.
         const bool selfClosing = gt > 0 && fXML[gt - 1] == '/';
         size_t attrFirst = gt, attrEnd = gt; // [attrFirst, attrEnd)
-        if (blank != std::string::npos && blank < gt) {
+        if (blank != std::string::npos) {
             attrFirst = blank + 1;
             attrEnd = selfClosing ? gt - 1 : gt;
             if (attrEnd < attrFirst) attrEnd = attrFirst;
         }
         size_t elementLast = gt, contentStart = gt + 1, contentEnd = gt + 1; // content [start, end)
         if (!selfClosing) {
-            // Match the closing tag, counting nested elements of the same name.
+            // Match the closing tag, counting nested elements of the same name. p only moves
+            // forward, and neither search reads the same stretch of text twice.
             int depth = 1;
             size_t p = gt + 1;
+            size_t nextClose = 0; // behind p, so the first round searches
             while (true) {
-                const size_t nextClose = fXML.find(closing, p);
+                // Stepping over a nested start tag normally leaves the closing tag found before
+                // still ahead; a new search is needed only once p has passed it.
+                if (nextClose < p) nextClose = FindBefore(text, closing, p, contentLast + 1);
                 // A closing tag that is missing, or that ends past the current content, is an
                 // error rather than a failed search.
-                if (nextClose == std::string::npos || nextClose + closing.size() - 1 > contentLast)
+                if (nextClose == std::string::npos)
                     throw EXMLParserError("Malformed XML: Tag " + tagName + " not closed");
-                const size_t nextOpen = FindStartTag(fXML, tagName, p, nextClose);
+                const size_t nextOpen = FindStartTag(text, open, p, nextClose);
                 if (nextOpen != std::string::npos) {
                     const size_t openGt = fXML.find('>', nextOpen);
                     if (openGt == std::string::npos)
@@ -186,9 +201,10 @@
         // Every element with this name counts here, including ones whose attributes do not match.
         // The occurrence number is used only when no fragment is given.
         ++found;
-        const std::string attrs = fXML.substr(attrFirst, attrEnd - attrFirst);
-        const bool match =
-            fragment.empty() ? found == occurrence : attrs.find(fragment) != std::string::npos;
+        // The fragment is searched in place, without copying the attribute text.
+        const bool match = fragment.empty()
+            ? found == occurrence
+            : FindBefore(text, fragment, attrFirst, attrEnd) != std::string::npos;
         if (match) {
             // Converts from 0-based positions back to 1-based spans. The element length runs from
             // '<' through the last character of its closing tag.
